The game binding tests can pass when the variable references were never linked. The load test examines only the built-in function references, and the variable link test can read ids left behind by an earlier load. Both should fail when linking does not fill the variable ids, because compiled routines depend on them.

The load test walks the function references, confirms that each entry carries the expected name, and goes straight on to calling sqrt through the table. The variable references get no such look, although the fixture sets every id to 0 before loading precisely so that the load has to fill it. The link test has a related hole. It calls Code_Bridge_LinkVariables on g_GameVariableRefs without clearing it, and that array is global to the test program. If a fixture-based test has already run, the ids are already plausible, and a link that writes nothing would leave them that way.

For the link test I set every id to -1 just before linking. I prefer -1 to the fixture's 0, because 0 is a valid built-in index while -1 is neither a built-in index nor a user id. For the load test I check the ids in the direction that suits them. An id below kVariableBuiltinLimit must lead through Variable_BuiltInName back to the reference's own name, and any other id must be at least kVariableUserBase. That avoids a second hand-written list of built-in names. Counting the distinct user ids, which must come to 44, also catches two names sharing an id, or a built-in that wrongly received a user id.

Take timer with an id of 0 after a load. Today the load test does not notice. With the new check, 0 is below 10000, the built-in at index 0 is not called timer, and the name comparison fails; the set also holds 43 ids instead of 44. In the link test, if timer still holds 100000 from an earlier load and linking skips it, the id stays 100000 today, whereas it becomes -1 after the change.

One case stays ambiguous after a load: the built-in whose real index is 0 looks the same filled or unfilled, since the fixture starts from 0. The link test covers that name, because it starts from -1. The fixture can therefore stay as it is.

@@ -61,6 +61,9 @@
 TEST(GameBinding, VariableNamesResolveCaseSensitivelyToBuiltInsOrUserIds) {
   // This test does not use the fixture, so it has to register and link before it reads an id.
   RegisterGameBuiltins();
+  // The references are global, so an earlier load may have filled them already. -1 is no id at all;
+  // only the linking below can replace it.
+  for (VariableRef& ref : g_GameVariableRefs) ref.id = -1;
   Code_Bridge_LinkVariables(VariableRefTable.data());
   const std::set<std::string> builtIns = {"x",           "y",          "room",       "room_last",
                                           "transition_kind", "room_width", "room_height", "room_first",
@@ -168,6 +171,20 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, ref.name);
   }
+  // The fixture sets every variable id to 0 before it loads. An id in the built-in range must lead
+  // back to the reference's own name, which a 0 left in a slot variable's reference does not.
+  std::set<int32_t> userIds;
+  for (const VariableRef& ref : g_GameVariableRefs) {
+    SCOPED_TRACE(ref.name);
+    if (ref.id < kVariableBuiltinLimit) {
+      EXPECT_STREQ(Variable_BuiltInName(ref.id), ref.name);
+    } else {
+      EXPECT_GE(ref.id, kVariableUserBase);
+      userIds.insert(ref.id);
+    }
+  }
+  // A shared id lowers this count, and a built-in that was given a user id raises it.
+  EXPECT_EQ(userIds.size(), 44u);
   // A call through the table reaches the built-in itself.
   ScriptValue result{}, sixteen = ScriptValue_Real(16);
   // Arguments are passed as an array of pointers to values, not as an array of values.
